The cleaning page's general tests barely tell one parameter from another. The values used for Refresh can lie past a box's maximum, so two mixed-up positions would look the same. Export and import are checked with records that differ from the page in one field at most. I want these tests to catch a value that is shown in, edited into or sent as the wrong field, for every editor and both selection boxes on the general tab. They should also check that a two-head board gets its hidden positions back unchanged. A mixed-up position moves real hardware.

The Refresh test compares each editor with its field of the board's record, but the expected value is cut to the box's `maximum()`. That cut is necessary for the record in use, because `BoardWire()` holds a byte pattern and a four-byte field filled that way is a very large number. The cost is that the comparison loses its meaning exactly where it matters most.

Take two position boxes that both have a maximum of 65535, and two fields that hold 3351296434 and some other number in the thousands of millions. The present expectation is 65535 for both boxes. If the page put the first field into the second box and the second field into the first, both would still show 65535 and the test would pass. With fields of, say, 21 and 22, the same mix-up shows 22 where 21 is expected, and the failure message names the editor.

The export and import tests have a similar gap. After an export, only `doubleSpinBoxSpitFreq` is compared with the board. Before the import cases, the board gets a second record that differs from the exported one only in the two bytes at offset 1, which become 999. An import that wrongly copied the file's print start onto the page would therefore change nothing visible, because the page already shows that same print start.

So I want a second board record with small values, a different one in each editor's field. `SampleWire()` starts from `BoardWire()` and walks `kEditors`, giving the first entry 11, the next 12 and so on. It then sets the print width to 90, the minimum start to 70 and the start to 80. Those three need their own values because Save refuses a start above the width or a minimum above the start, and this record must be one that can be saved. The spit type becomes 1 and the motor byte 0x02, so both combo boxes differ from `BoardWire()` as well.

I considered replacing the values inside `BoardWire()` instead. That would lose something, because its large values are what show that Save sends the record and not the numbers cut off by the boxes. The two records answer different questions, so I keep both. I also considered a sample column in the editor table, but the record itself can serve as the source: the edit test reads each value back out of it with `Get`, and the table stays as it is.

I don't want to assume that every box accepts every sample. The values are small enough that probably all of them do, but the ranges belong to the form. `Within` therefore clamps a value to the box's `minimum()` and `maximum()`, and the editor values expected in the full-page comparison and in the edit test go through it. For `BoardWire()` this gives what the present `std::min` gives, as long as no field lies below its box's minimum. `std::clamp` needs `<algorithm>`, so I include that header directly.

The comparison of a whole page moves into `ExpectShows`, which takes the record in wire form. It checks each editor by name and then the two combo boxes, using byte 0 for the spit type and the low two bits of byte 217 for the motor type. For `BoardWire()` the Refresh test now expects 3 and 1 as literals, and those are the same numbers that come out of the record. The export tests can then check the full page with one call.

The Refresh test runs both records on the same page, one after the other. This also strengthens the check that the success message comes before the values are shown. In the second round the page already holds the first record, so `shownWhenTold` is compared with real content and not with a fresh page. I also compare the program's record, through its own `toWire`, with the bytes the board sent.

Edits need a test of their own. The header declares a separate slot for each box, so one slot that writes its neighbour's member is an easy mistake to make. The new test refreshes with `BoardWire()`, types the sample into each box in turn, and compares all 221 bytes after every Enter. Comparing the whole record is the point: it catches a value that goes to the wrong field and also a value that goes to the right field while disturbing another one.

The two combo boxes follow in the same test. Every index of the spit type should end up in byte 0. For the motor type I go through 0, 2 and 1 and expect 0xFC, 0xFE and 0xFD, because the upper six bits are kept as the board sent them. The order matters, since the box starts at 1 and setting the index it already has would signal no change. I leave index 3 out because I am not sure that the box offers it. One Save at the end then proves that the board receives exactly the edited record.

The two-head board is an edge case worth pinning. Its page hides the rows of the third and fourth positions, but those fields are still part of the record that Save sends. The hidden boxes probably hold cut-off values, so a Save that collected values from the widgets would overwrite positions the operator cannot even see. The test edits `carPos5` and `wiperPos3`, which stay visible, saves, and expects the board's bytes with only those two fields changed. It also checks that `carPos6` really is hidden, so it cannot pass on a page that hides nothing.

For the import cases the board switches to `SampleWire()` before the Refresh. The page then differs from the exported file in every field it shows. The existing comparison of the page before and after each import becomes a real check for all of them, and no import case has to change.

In the export test that writes no file, both picks currently meet the same record, so the second round cannot show that the export read anything again. I pair the cancelled dialog with `BoardWire()` and the impossible path with `SampleWire()`. Before the size-limited export the board returns to `BoardWire()`, so that round has something new to show as well. For the refused read at the end, the board holds `SampleWire()` again, and I compare the page and the record with what they were just before the click.

All of this relies on behaviour the page's headers already promise: finished edits are copied into the record at once, and an export reads into the record and the editors. No existing check gets weaker, since the single-field comparisons of `doubleSpinBoxSpitFreq` are contained in the full-page ones. The new tests take board numbers 7 and 8, which lie in the range kept for the general tests. It still has to be checked that no other general test already uses them.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -79,6 +80,43 @@
   return v;
 }
 
+// BoardWire() with a small value in every editor's field, each its own:
+// the pattern's large values may all be cut to a box's maximum, where two
+// mixed-up fields look alike. Width, start and minimum pass Save's checks.
+Bytes SampleWire() {
+  Bytes w = BoardWire();
+  w[0] = 1;
+  for (size_t i = 0; i < kEditors.size(); ++i)
+    Put(w, kEditors[i].wire, kEditors[i].width, static_cast<uint32_t>(11 + i));
+  Put(w, 11, 2, 90);
+  Put(w, 17, 2, 70);
+  Put(w, 21, 4, 80);
+  w[217] = 0x02;
+  return w;
+}
+
+// The program's record in wire form.
+Bytes Record() {
+  Bytes w(kCleanGeneralWireSize);
+  g_CleanGeneralPara.toWire(w.data());
+  return w;
+}
+
+// `value` as the box can hold it.
+double Within(const QDoubleSpinBox* box, double value) {
+  return std::clamp(value, box->minimum(), box->maximum());
+}
+
+// Every editor shows its own field of `wire`.
+void ExpectShows(const CleanSetupDlg& page, const Bytes& wire) {
+  for (const Editor& e : kEditors) {
+    const auto* box = NamedChild<QDoubleSpinBox>(&page, e.name);
+    EXPECT_EQ(box->value(), Within(box, Get(wire, e.wire, e.width))) << e.name;
+  }
+  EXPECT_EQ(NamedChild<QComboBox>(&page, "doubleSpinBoxSpitType")->currentIndex(), wire[0]);
+  EXPECT_EQ(NamedChild<QComboBox>(&page, "comboBoxMotorType")->currentIndex(), wire[217] & 3);
+}
+
 // The data of every item-107 write the board received (the item list
 // starts at frame byte 14: item, length, data).
 std::vector<Bytes> Writes(const simboard::SimBoard& board) {
@@ -115,23 +153,22 @@
 
 TEST_F(CleanPageGeneral, RefreshTellsThenShowsTheBoardsRecord) {
   auto& channel = Board(1);
-  const Bytes wire = BoardWire();
-  channel.SetParaItem(106, wire);
   CleanSetupDlg page;
   page.show();
   std::vector<double> shownWhenTold;
   onBox = [&](const QString&) { shownWhenTold = Shown(page); };
-  const std::vector<double> before = Shown(page);
-  Click(page, "pushButtonRefreshGeneral");
-  EXPECT_EQ(boxes, (std::vector<PageBox>{{"读取成功", ""}}));
-  EXPECT_EQ(shownWhenTold, before);
-  for (const Editor& e : kEditors) {
-    const double value = std::min<double>(Get(wire, e.wire, e.width),
-                                          NamedChild<QDoubleSpinBox>(&page, e.name)->maximum());
-    EXPECT_EQ(NamedChild<QDoubleSpinBox>(&page, e.name)->value(), value) << e.name;
-  }
-  EXPECT_EQ(NamedChild<QComboBox>(&page, "doubleSpinBoxSpitType")->currentIndex(), 3);
-  EXPECT_EQ(NamedChild<QComboBox>(&page, "comboBoxMotorType")->currentIndex(), 1);
+  // The second record finds the first one on the page.
+  for (const Bytes& wire : {BoardWire(), SampleWire()}) {
+    SCOPED_TRACE(wire == BoardWire() ? "pattern" : "samples");
+    channel.SetParaItem(106, wire);
+    const std::vector<double> before = Shown(page);
+    boxes.clear();
+    Click(page, "pushButtonRefreshGeneral");
+    EXPECT_EQ(boxes, (std::vector<PageBox>{{"读取成功", ""}}));
+    EXPECT_EQ(shownWhenTold, before);
+    ExpectShows(page, wire);
+    EXPECT_EQ(Record(), wire);
+  }
 }
 
 TEST_F(CleanPageGeneral, FailedRefreshesChangeNothing) {
@@ -203,6 +240,45 @@
   boxes.clear();
   Click(page, "pushButtonSaveGeneral");
   EXPECT_EQ(boxes, (std::vector<PageBox>{{"确认保存？", ""}, {"保存失败！", "错误"}}));
+}
+
+// One editor after the other: the whole record is compared after each, so
+// an edit that lands in, or disturbs, another field is seen at once.
+TEST_F(CleanPageGeneral, EachEditReachesItsOwnFieldAndNoOther) {
+  BoardWithRecord(7);
+  CleanSetupDlg page;
+  page.show();
+  Click(page, "pushButtonRefreshGeneral");
+  Bytes expect = BoardWire();
+  ASSERT_EQ(Record(), expect);
+  const Bytes sample = SampleWire();
+  for (const Editor& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    const auto* box = NamedChild<QDoubleSpinBox>(&page, e.name);
+    const auto value = static_cast<uint32_t>(Within(box, Get(sample, e.wire, e.width)));
+    TypeAndEnter(page, e.name, QString::number(value));
+    Put(expect, e.wire, e.width, value);
+    EXPECT_EQ(Record(), expect);
+  }
+  auto* spitType = NamedChild<QComboBox>(&page, "doubleSpinBoxSpitType");
+  for (int i = 0; i < spitType->count(); ++i) {
+    spitType->setCurrentIndex(i);
+    expect[0] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Record(), expect) << "spit type " << i;
+  }
+  // The motor type takes bits 0-1; the others stay as the board sent them.
+  for (int type : {0, 2, 1}) {
+    NamedChild<QComboBox>(&page, "comboBoxMotorType")->setCurrentIndex(type);
+    expect[217] = static_cast<uint8_t>(0xFC | type);
+    EXPECT_EQ(Record(), expect) << "motor type " << type;
+  }
+
+  boxes.clear();
+  Click(page, "pushButtonSaveGeneral");
+  EXPECT_EQ(boxes, (std::vector<PageBox>{{"确认保存？", ""}, {"保存成功", ""}}));
+  const auto writes = Writes(board());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], expect);
 }
 
 TEST_F(CleanPageGeneral, SaveChecksTheStartAgainstWidthAndMinimumFirst) {
@@ -302,6 +378,26 @@
   }
 }
 
+// The rows a two-head board loses are still in its record: Save sends them
+// back as they came, next to the edits made in the rows that stay.
+TEST_F(CleanPageGeneral, TwoHeadBoardGetsItsHiddenPositionsBackUnchanged) {
+  auto& channel = BoardWithRecord(8);
+  channel.SetParaItem(101, {2, 0, 0, 0});
+  CleanSetupDlg page;
+  page.show();
+  Click(page, "pushButtonRefreshGeneral");
+  ASSERT_TRUE(page.findChild<QWidget*>("carPos6")->isHidden());
+  TypeAndEnter(page, "carPos5", "25");
+  TypeAndEnter(page, "wiperPos3", "34");
+  Bytes expect = BoardWire();
+  Put(expect, 41, 4, 25);
+  Put(expect, 161, 4, 34);
+  Click(page, "pushButtonSaveGeneral");
+  const auto writes = Writes(board());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], expect);
+}
+
 // The *.gcp export reads the board, shows it and writes the record form;
 // the import sends a file's record back to the board and leaves the page
 // and its record alone. The file comes from the page's own export.
@@ -323,13 +419,13 @@
   EXPECT_EQ(seen.folder, QDir::currentPath());
   EXPECT_EQ(boxes, (std::vector<PageBox>{{"导出成功", ""}}));
   EXPECT_EQ(QFile("board.gcp").size(), 316);
-  EXPECT_EQ(NamedChild<QDoubleSpinBox>(&page, "doubleSpinBoxSpitFreq")->value(), Get(wire, 1, 2));
-
-  // The board now holds other values, and the page shows them.
-  Bytes other = BoardWire();
-  Put(other, 1, 2, 999);
-  channel.SetParaItem(106, other);
-  Click(page, "pushButtonRefreshGeneral");
+  ExpectShows(page, wire);
+
+  // The board now holds another value in every field the page shows, and
+  // the page shows them: an import that touched any would be seen.
+  channel.SetParaItem(106, SampleWire());
+  Click(page, "pushButtonRefreshGeneral");
+  ExpectShows(page, SampleWire());
   const std::vector<double> shown = Shown(page);
   const auto record = g_CleanGeneralPara;
 
@@ -377,14 +473,22 @@
 
 TEST_F(CleanPageGeneral, ParameterExportThatWritesNoFileSaysSoAndKeepsTheRead) {
   auto& channel = Board(21);
-  const Bytes wire = BoardWire();
-  channel.SetParaItem(106, wire);
   CleanSetupDlg page;
   page.show();
   ASSERT_TRUE(QFile("plain").open(QIODevice::WriteOnly));
   SeenFileDialog seen;
-  for (const QString& pick : {QString(), QString("plain/board.gcp")}) {
+  // Each export finds a record on the board that the page does not show yet.
+  struct Case {
+    QString pick;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {"", BoardWire()},
+      {"plain/board.gcp", SampleWire()},
+  };
+  for (const auto& [pick, wire] : cases) {
     SCOPED_TRACE(pick.toStdString());
+    channel.SetParaItem(106, wire);
     boxes.clear();
     {
       testgui::ModalDriver driver;
@@ -392,7 +496,7 @@
       Click(page, "pushButtonExportParameters");
     }
     EXPECT_EQ(boxes, (std::vector<PageBox>{{"打开文件失败", ""}}));
-    EXPECT_EQ(NamedChild<QDoubleSpinBox>(&page, "doubleSpinBoxSpitFreq")->value(), Get(wire, 1, 2));
+    ExpectShows(page, wire);
   }
   // A write that fails on the way (here the file size limit) is reported,
   // never taken for an export.
@@ -401,6 +505,7 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 100;
+  channel.SetParaItem(106, BoardWire());
   boxes.clear();
   {
     testgui::ModalDriver driver;
@@ -412,12 +517,19 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(boxes, (std::vector<PageBox>{{"参数导出失败！", "错误"}}));
   EXPECT_FALSE(QFile::exists("limited.gcp"));
-
-  // A board that does not answer: no dialog, the read's message.
+  ExpectShows(page, BoardWire());
+
+  // A board that refuses the read: no dialog, the read's message, and the
+  // page and the record keep what they held.
+  const std::vector<double> shown = Shown(page);
+  const Bytes record = Record();
+  channel.SetParaItem(106, SampleWire());
   channel.SetFault(Fault::ItemRefused, 1);
   boxes.clear();
   Click(page, "pushButtonExportParameters");
   EXPECT_EQ(boxes, (std::vector<PageBox>{{"参数读取失败！", "错误"}}));
+  EXPECT_EQ(Shown(page), shown);
+  EXPECT_EQ(Record(), record);
 }
 
 }  // namespace
